The day-to-date and date-to-day conversions each write out the era length, the epoch offset and the day counts before a year and a month. The weekday calculation relies on a bare 25565 with no visible tie to kUnixEpochSerial. Only comments claim that these numbers agree, so a slip in one copy would compile and shift dates silently. State each of these quantities in one place, and make the build fail if the two directions disagree on any month of a full 400-year cycle, or if the 1970 and serial 0 anchors move. Results must stay exactly as they are.

The calendar code here is correct as far as I can work out by hand, but its correctness rests on numbers that are repeated and checked by nobody. days_from_civil and civil_from_days are meant to be inverses. Each of them writes 146097 for the days in an era, 719468 for the offset to 1970, the expression for the days before a year of the era, and the 153-over-5 formula for the days before a month. If somebody changes one copy and misses the other, the code still compiles.

The weekday calculation has a related problem. It subtracts 25565 from the serial day, and nothing says where that number comes from. It is kUnixEpochSerial minus 4, because 1970-01-01 is a Thursday and the Sunday before it lies four days earlier. Deriving the number from the epoch serial makes that dependency explicit.

The comments already contain worked examples: days 0 leads to 1970-01-01, January as shifted month 10 gives 306, and serial 25564 gives weekday 7. These are useful for a reader, but a comment cannot fail. The arithmetic is pure integer work, so the compiler can evaluate it and refuse to build when the two directions disagree.

I therefore split the shared arithmetic into small constexpr functions. days_before_year holds the leap-year count and days_before_month holds the month formula. floor_mod gives the non-negative remainder that belongs to the existing floor_div. Both conversions then use these functions, together with kDaysPerEra and kEraZeroToUnixEpoch. The inverse steps, which estimate year_of_era and shifted_month, remain separate formulas, since they have no counterpart in the forward direction.

One constraint shapes the design. civil_from_days is declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. I move its arithmetic into an internal constexpr function, date_from_days, and leave civil_from_days as a wrapper that clamps the day count and calls it. The public signature and the clamp to kDayLimit are the same as before.

I considered replacing the arithmetic with the calendar types in std::chrono. Their year type covers only about plus or minus 32767, while serial_from_date accepts years up to kYearLimit in either direction. I would need an era shift around the library types, so the hand-written arithmetic would not disappear. Keeping one arithmetic for both directions is simpler.

The main check walks the months of 400 consecutive years, from -200 to 199. For each month it converts the first day to a day count and back, and it does the same for the day before the next month starts. That last day must carry the same year and month, and its day number must equal the month's length. Testing both ends of the month covers the leap day, which is where an error in the year estimate would show up first.

Four hundred years are enough because the Gregorian calendar repeats after that span, and the era arithmetic treats each era alike. Starting at -200 also makes the check cross year 0 and the era boundary at 0000-03-01, so floor_div and floor_mod are exercised with negative arguments. I do not walk all days within kDayLimit, because compilers cap the work of a constant expression, and 4,800 months keep the evaluation modest.

A round trip alone can miss an error that both directions share, such as a wrong epoch offset. Three fixed checks cover that. The day count of January 1970 must be 0, the day 25569 days before it must be 1899-12-30, which is the date of serial 0, and 400 years of days_before_year plus one must equal kDaysPerEra. The extra one is the leap day that ends the last year of the era, which the century correction in days_before_year leaves out.

The forward conversion of January 1970 shows that the values do not move. Today the year becomes 1969, the era is 4, year_of_era is 369 and day_of_year is 306, so day_of_era is 135080 and the result is 584388 + 135080 - 719468 = 0. In the new form days_before_year(369) gives 134774, floor_mod(-2, 12) gives 10 and days_before_month(10) gives 306. The sum is again 135080 and the result is again 0.

The weekday of serial 25564 is the other case worth working through, because its offset is negative. At present the offset is -1, the first modulo leaves -1, adding 7 gives 6, and the function returns 7. With floor_mod(-1, 7), floor_div gives -1, the remainder is -1 + 7 = 6, and the function returns 7 as well. The month carry in serial_from_date is the same pattern: month 0 becomes -1 after the decrement, and both forms turn it into 12 after the year has moved back by one.

The order of clamping has to stay as it is. serial_from_date still bounds the year and the day before it converts them, and civil_from_days still clamps before the offset is added. date_parts_from_serial subtracts the epoch serial and then passes through that second clamp, so very negative serials probably stop at the limit on days rather than at the one on serials. I leave that alone, because this work is meant to change no result.

The date functions, the text format code and the series fill all call these conversions, and they should get the values that they get today. DateParts has a defaulted equality operator, so the compile-time checks can compare whole dates directly. The runtime tests still matter for what the compile-time checks do not reach: the clamps, NaN, infinities and the weekday. A useful runtime case is the pair of serials 25564 and 25565, which must give 7 and 1, because it pins the derived Sunday on both sides of the week boundary.

@@ -23,6 +23,13 @@
 // Far enough that any day beyond it saturates the result anyway, near enough to add safely.
 constexpr std::int64_t kDayOffsetLimit = std::int64_t{1} << 40;
 
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraZeroToUnixEpoch = 719'468;
+constexpr std::int64_t kUnixEpochSerialDay = static_cast<std::int64_t>(kUnixEpochSerial);
+// 1970-01-01 is a Thursday, four days after a Sunday.
+constexpr std::int64_t kSundaySerialDay = kUnixEpochSerialDay - 4;
+
 // Floor division for a positive divisor.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // Example: -1 over 12 gives -1 where plain division gives 0; serial_from_date relies on this to
@@ -30,18 +37,29 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Days from 1970-01-01 to the first of the month, counting from March so that the leap day
-// ends the counting year.
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month) {
+// The remainder that goes with floor_div: 0 to b - 1, for negative a too.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a - floor_div(a, b) * b;
+}
+
+// Days of an era before the given counting year. Counting years start in March, so that the
+// leap day ends them.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a counting year before the given month, where March is 0. March gives 0, and January,
+// month 10 of the shifted year, gives (153*10+2)/5 = 306.
+constexpr std::int64_t days_before_month(std::int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
+// Days from 1970-01-01 to the first of the month.
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month) {
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = floor_div(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
-  // Months are shifted so that March is 0. March gives 0, and January, month 10 of the shifted
-  // year, gives (153*10+2)/5 = 306.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
   const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+      days_before_year(floor_mod(year, 400)) + days_before_month(floor_mod(month - 3, 12));
+  return floor_div(year, 400) * kDaysPerEra + day_of_era - kEraZeroToUnixEpoch;
 }
 
 std::int64_t clamped_day_of_serial(double serial) {
@@ -78,43 +96,69 @@
   // Carry whole years out of the month (bounded first so the carry cannot overflow).
   month = std::clamp<std::int64_t>(month, -12 * kYearLimit * 4, 12 * kYearLimit * 4) - 1;
   year = std::clamp(year, -kYearLimit * 4, kYearLimit * 4) + floor_div(month, 12);
-  month = month - floor_div(month, 12) * 12 + 1;
+  month = floor_mod(month, 12) + 1;
   year = std::clamp(year, -kYearLimit, kYearLimit);
   day = std::clamp(day, -kDayOffsetLimit, kDayOffsetLimit);
-  const std::int64_t serial =
-      days_from_civil(year, month) + (day - 1) + static_cast<std::int64_t>(kUnixEpochSerial);
+  const std::int64_t serial = days_from_civil(year, month) + (day - 1) + kUnixEpochSerialDay;
   return static_cast<double>(std::clamp<std::int64_t>(
       serial, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-DateParts civil_from_days(std::int64_t days) {
+namespace {
+
+// The inverse of days_from_civil, for any day of the month; the caller bounds the days.
+constexpr DateParts date_from_days(std::int64_t days) {
   // Worked example: days 0 gives z = 719468, era 4, day_of_era 135080, year_of_era 369,
   // day_of_year 306 and shifted_month 10. That yields day 1, month 1 and year 369 + 1600 + 1 =
   // 1970.
-  const std::int64_t z = std::clamp(days, -kDayLimit, kDayLimit) + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;
+  const std::int64_t z = days + kEraZeroToUnixEpoch;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t day_of_era = floor_mod(z, kDaysPerEra);
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  const int day = static_cast<int>(day_of_year - days_before_month(shifted_month) + 1);
   const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return DateParts{year, month, day};
 }
 
+// Whether the first and last day of each month convert back to themselves, over 400 years: the
+// calendar repeats after that, and these years cross year 0 and an era boundary.
+constexpr bool months_round_trip() {
+  for (std::int64_t year = -200; year < 200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t first = days_from_civil(year, month);
+      const std::int64_t next =
+          month < 12 ? days_from_civil(year, month + 1) : days_from_civil(year + 1, 1);
+      const int length = static_cast<int>(next - first);
+      if (date_from_days(first) != DateParts{year, month, 1}) return false;
+      if (date_from_days(next - 1) != DateParts{year, month, length}) return false;
+    }
+  }
+  return true;
+}
+
+// The last year of an era has a leap day that days_before_year does not count.
+static_assert(days_before_year(400) + 1 == kDaysPerEra);
+static_assert(days_from_civil(1970, 1) == 0);
+static_assert(date_from_days(-kUnixEpochSerialDay) == DateParts{1899, 12, 30});
+static_assert(months_round_trip());
+
+}  // namespace
+
+DateParts civil_from_days(std::int64_t days) {
+  return date_from_days(std::clamp(days, -kDayLimit, kDayLimit));
+}
+
 DateParts date_parts_from_serial(double serial) {
-  return civil_from_days(clamped_day_of_serial(serial) -
-                         static_cast<std::int64_t>(kUnixEpochSerial));
+  return civil_from_days(clamped_day_of_serial(serial) - kUnixEpochSerialDay);
 }
 
 int weekday_from_serial(double serial) {
-  const std::int64_t offset = clamped_day_of_serial(serial) - 25565;
-  // Adding 7 before the second modulo keeps negative offsets in range: serial 25564 gives offset
-  // -1, then 6, so weekday 7.
-  return static_cast<int>(((offset % 7) + 7) % 7) + 1;
+  // Serial 25564 lies one day before the reference Sunday: floor_mod gives 6, so weekday 7.
+  return static_cast<int>(floor_mod(clamped_day_of_serial(serial) - kSundaySerialDay, 7)) + 1;
 }
 
 std::int64_t day_fraction_seconds(double serial) {
